Textout and TextExtent on TBitmap32 treat their text as a single line, even when it contains line breaks. A caption of two lines is handed over as one run, so it neither appears as two lines nor reports a size that fits two lines.

Please let both honour line breaks, whether written as CR LF, LF or CR. Lines should stack one cell height apart and follow the font's angle when the text is rotated. The measured size should be the widest line by the height of all lines, including on an empty bitmap. Text without breaks must draw and measure as it does today.

Textout calls UpdateFont, passes the whole string to a single canvas_->TextOut call and then signals Changed. TextExtent does the same with measuring: it makes one canvas_->TextExtent call when the bitmap has a canvas, and one stock->TextExtent call when it has none. None of these places looks at the content of the string, so a CR or LF is just another character in a single run.

The canvas describes its TextOut as placing one text cell at a point, with TextAlign naming the point of that cell. Formatting into a rectangle is the job of its TextRect. So a line break given to TextOut most likely ends up as a stray glyph or a gap, and certainly no code here moves to a second line. The measurement has the matching fault, because one extent is asked for the whole string and the result is the size of one run.

One alternative is to route text with breaks through TextRect, which takes a rectangle and format flags. I decide against it because the canvas documents TextRect as drawing unrotated, while TextOut turns the text by Font.Angle. A rotated two-line caption would suddenly lie flat. It would also need an invented rectangle and would ignore TextAlign. Calling TextOut once per line keeps the rotation and the alignment, and only the position of each line has to be worked out.

The work falls into three small helpers in an unnamed namespace: one splits the text, one measures it and one draws it. Both branches of TextExtent need the same measuring rule, so writing it inline would mean keeping two copies in step. Drawing and measuring also have to agree on what counts as a line, which is why they share the splitter. No declaration in the header changes, and callers keep the signatures they have.

The splitter ends a line at CR LF, at a lone LF and at a lone CR. CR LF must be recognised as a pair, otherwise text from a Windows source would get an empty line after every real one. A break at the very end opens an empty last line, so "Title\n" measures two cell heights. I choose that because it matches what a user sees in an edit box after pressing Enter, and because dropping the last break would be a special case to explain. Empty lines in the middle take up their height, but no TextOut call is made for them.

For the distance between lines I use TextMetrics().Height, which the canvas defines as ascent plus descent, the cell height. Taking the extent of each line instead would be fragile, since an empty line may well measure zero and the lines below it would then move up. The total height is that cell height times the number of lines, and the width is the largest cx among them. If the whole text consists of breaks, the width is 0 and the existing check at the end of TextExtent still returns {0, 0}.

Rotation needs some care with signs. Font.Angle is in tenths of a degree, counter-clockwise, while y grows downwards on the bitmap. The step to the next line is therefore the cell height times the sine in x and times the cosine in y. At angle 900 the text runs upwards and the next line lies to its right, which is what those signs give. I round each line's offset from the first line rather than adding up a rounded step. With a height of 13 at angle 450, the fourth line is 27.58 pixels away on each axis and rounds to 28, whereas three rounded steps of 9 would give only 27.

As an example, suppose the cell height is 13 and the text is "Title\nSubtitle", drawn at (10, 20) with angle 0. Today there is one TextOut call at (10, 20) carrying the entire string, break included. Afterwards "Title" is drawn at (10, 20) and "Subtitle" at (10, 33). With angle 900 the second line goes to (23, 20). If the two lines are 24 and 40 pixels wide, TextExtent returns {40, 26}, both with a canvas and on the stock canvas.

Text without a break must not change at all. When the splitter finds one line, both helpers pass the original string straight to the canvas with the original coordinates, so a plain "Title" takes the same TextExtent and TextOut calls as now, and the empty string does too. TextWidth and TextHeight on the bitmap are thin wrappers over TextExtent, so they pick up the new sizes for text with breaks without further work.

A test should check that the three kinds of break give equal extents, that "A\nB" is twice as high as the metrics' cell height, and that its width equals the wider of the two single extents. It should also compare Textout of two lines with two separate Textout calls at the computed positions, once at angle 0 and once at angle 900, pixel by pixel. The same extent on an empty bitmap covers the stock canvas. These cases need the application object, because without it the canvas draws nothing and measures 0 x 0.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -457,6 +459,56 @@
 
 // ---- font and text
 
+namespace {
+
+// The lines of a text: CR LF, a lone LF and a lone CR each end one. There is always a first line,
+// and a break at the very end opens an empty last one.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Size of a text in the canvas's font: as wide as its widest line, one cell height per line.
+TCanvasSize MeasureTextLines(TCanvas& canvas, const std::string& text) {
+  const std::vector<std::string> lines = SplitTextLines(text);
+  if (lines.size() == 1) return canvas.TextExtent(text);
+  TCanvasSize total{};
+  for (const std::string& line : lines) total.cx = std::max(total.cx, canvas.TextExtent(line).cx);
+  total.cy = canvas.TextMetrics().Height * int32_t(lines.size());
+  return total;
+}
+
+// Draws a text with its first line at (x, y) and each further line one cell height below the one
+// before, "below" turning with the font's angle (counter-clockwise, while y grows downwards).
+void DrawTextLines(TCanvas& canvas, int32_t x, int32_t y, const std::string& text) {
+  const std::vector<std::string> lines = SplitTextLines(text);
+  if (lines.size() == 1) {
+    canvas.TextOut(x, y, text);
+    return;
+  }
+  const double height = canvas.TextMetrics().Height;
+  const double angle = canvas.Font.Angle * std::numbers::pi / 1800.0;  // from tenths of a degree
+  const double stepX = height * std::sin(angle), stepY = height * std::cos(angle);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // Rounded from the first line each time, so that the error does not add up.
+    const int32_t dx = int32_t(std::lround(stepX * double(i)));
+    const int32_t dy = int32_t(std::lround(stepY * double(i)));
+    canvas.TextOut(x + dx, y + dy, lines[i]);
+  }
+}
+
+}  // namespace
+
 void TBitmap32::SetFont(const TCanvasFont& font) {
   font_.Assign(font);  // fires FontChanged through the font's change event
 }
@@ -481,7 +533,7 @@
   TCanvasSize s{};
   if (canvas_) {
     UpdateFont();
-    s = canvas_->TextExtent(text);
+    s = MeasureTextLines(*canvas_, text);
   } else {
     // Bitmaps without a canvas measure on a small stock canvas.
     static std::mutex stockLock;
@@ -491,7 +543,7 @@
     if (!stock) stock = new TCanvas(stockBits, 8, 8);  // lives until the program ends
     TCanvasFont previous = stock->Font;
     stock->Font = font_.Data();
-    s = stock->TextExtent(text);
+    s = MeasureTextLines(*stock, text);
     stock->Font = previous;
   }
   if (s.cx <= 0 || s.cy <= 0) return {0, 0};
@@ -500,7 +552,7 @@
 
 void TBitmap32::Textout(int32_t x, int32_t y, const std::string& text) {
   UpdateFont();
-  if (canvas_) canvas_->TextOut(x, y, text);
+  if (canvas_) DrawTextLines(*canvas_, x, y, text);
   Changed();
 }
 
